When tlData_decodeWideCharString shortens a stored text to fit the caller's buffer, the cut can fall inside a surrogate pair and leave half a character at the end, which is invalid UTF-16. A shortened text should end at a whole character.

tlData_decodeWideCharString counts the stored UTF-16 units up to the terminator and then sets keep to the smaller of units and capacity - 1. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can land between them, and the buffer then ends in a high surrogate with nothing to complete it. The watermark reader tests the result only for being non-negative, so it accepts a shortened text and probably passes the broken end on to whatever converts or displays it.

Take "a" followed by U+1F600, stored as the units 0061 D83D DE00 and a terminator, so units is 3. With a capacity of 3, keep is 2 today and the buffer holds 0061 D83D and the terminator. With the new check, keep drops to 1 and the buffer holds just "a". With a capacity of 4, keep equals units, no cut takes place and the whole text arrives as before. The example "abcd" with a capacity of 3 still leaves "ab".

I test the last unit kept together with the first unit dropped, and shorten by one only when they form a high and low surrogate in that order. Looking at the last kept unit alone would also drop a lone high surrogate that was stored that way, and repairing damaged text is not the aim here. tlConv_wholeUnits follows a similar rule, but it takes a u16string_view while the text here is still little-endian bytes in the block. Using it would mean building a wide copy first, so a small helper on top of get16 is simpler.

The check needs keep above 0, because a capacity of 1 leaves no last unit to look at, and keep below units, so that both units read belong to the stored text. Only keep changes and units does not, so the full length of the stored text stays available to the code that follows. A test should pin the capacity 3 and capacity 4 cases above, a pair alone with a capacity of 2, which gives an empty text, and a lone high surrogate before an ordinary letter, which is still kept at the cut.

@@ -52,6 +52,16 @@
 }
 
 UInt16 get16(const byte* p) { return static_cast<UInt16>(p[0] | p[1] << 8); }
+
+// True when the two UTF-16 units at p are a high and a low surrogate, which together make one
+// character. Reads 4 bytes.
+bool isSurrogatePair(const byte* p)
+{
+    UInt16 first = get16(p);
+    UInt16 second = get16(p + 2);
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Lowest byte first: 05 01 00 00 reads as 261. The casts keep a top byte of 0x80 or more from
 // being shifted into the sign bit of an int.
 UInt32 get32(const byte* p)
@@ -579,6 +589,11 @@
     }
     // The capacity counts the terminator. "abcd" with a capacity of 3 leaves "ab" in the buffer.
     UInt32 keep = units < static_cast<UInt32>(capacity - 1) ? units : static_cast<UInt32>(capacity - 1);
+    // A cut between the halves of a surrogate pair would leave half a character at the end, so the
+    // first half goes too: "a" and U+1F600 with a capacity of 3 leave "a". A lone surrogate that
+    // was stored as such is kept.
+    if (keep > 0 && keep < units && isSurrogatePair(block + at + 2 * (keep - 1)))
+        --keep;
     for (UInt32 i = 0; i < keep; ++i)
         buffer[i] = static_cast<TChar>(get16(block + at + 2 * i));
     buffer[keep] = 0;
